Scripts can set send and receive timeouts on a socket, but they cannot limit how long a whole exchange of many calls takes, so a slow peer can hold a script far longer than any single timeout. Let scripts call SetExchangeDeadline with milliseconds, where 0 or less lifts the limit, and ClearExchangeDeadline. Running past the limit should give its own error code and text.

Among the time limits that scripts can set here are SetTimeout, SetSendTimeout and SetRecvTimeout, and each of these three entries simply forwards one integer to the socket. These limits apply to individual operations, so their total grows with the number of calls. Suppose a script reads twenty lines with a timeout of 5000 ms and the peer sends one line every 4 seconds. No read times out, yet the script is busy for about 80 seconds. TBlockSocket already has SetExchangeDeadline and ClearExchangeDeadline in C++, which bound every later wait by one common deadline, but scripts have no member that reaches them.

I want to expose that deadline rather than have scripts measure elapsed time themselves. A script could shorten the timeout it passes to each call, but it would have to repeat that arithmetic around every read and write, and a call that waits several times internally could still overrun. The socket checks its deadline inside the wait itself, which is the right place. I keep the C++ names, so the script API and the socket class stay easy to compare.

The C++ method also takes an error code and a description. I don't want scripts to choose these, because a script could then pass 0, which means success in LastError. The entry therefore always passes net::kErrTooSlow, whose value is 10096 and which is meant for a bounded exchange that runs past its deadline. It differs from kErrTimeout, 110, so a script can tell an expired exchange from an ordinary timeout. The text includes the limit in milliseconds. With SetExchangeDeadline(30000) in the example above, the eighth read starts at about 28 seconds, and its wait ends at 30 seconds with LastError 10096 and "The exchange ran past its limit of 30000 ms". Without the new member, a script that names SetExchangeDeadline has nothing to call.

Zero and negative values need a clear meaning. The socket's timeouts treat 0 or less as no bound, and the C++ deadline is cleared by the same values. The entry makes that explicit by calling ClearExchangeDeadline, so SetExchangeDeadline(0) and SetExchangeDeadline(-1) both lift the limit. The deadline also applies to later calls, so a script that reuses the socket for another exchange has to set a new one or clear the old one. A protocol client may set its own deadline on a socket that a script can also reach, and how the two interact still has to be checked.

Both members need a row in the TBlockSocket member table, because a row supplies the declaration and the binding together. The subclasses should then inherit them. A test should use the wait clock that the socket layer provides for tests, and check that several short reads together reach the deadline with 10096, that the text names the limit, and that both 0 and ClearExchangeDeadline restore unbounded exchanges. Scripts that call neither member set no deadline and behave as they do today.

@@ -240,6 +240,28 @@
 }
 void TBlockSocket_SetRecvTimeout(NativeCall& c) {
     sock(c).SetRecvTimeout(i32(c, 1));
+}
+// SetTimeout, SetSendTimeout and SetRecvTimeout limit single operations. The exchange deadline
+// limits all waits from the call on together, so a script can bound a request and its reply even
+// when they take many sends and receives.
+void TBlockSocket_SetExchangeDeadline(NativeCall& c) {
+    TBlockSocket& s = sock(c);
+    const int ms = i32(c, 1);
+    // As for the timeouts, 0 or less means no limit.
+    if (ms <= 0) {
+        s.ClearExchangeDeadline();
+        return;
+    }
+    // The code and text are fixed here, not taken from the script. A wait that reaches the
+    // deadline leaves them in LastError and LastErrorDesc, where kErrTooSlow tells it apart from
+    // an ordinary timeout (kErrTimeout).
+    s.SetExchangeDeadline(ms, net::kErrTooSlow,
+                          "The exchange ran past its limit of " + std::to_string(ms) + " ms");
+}
+void TBlockSocket_ClearExchangeDeadline(NativeCall& c) {
+    // The deadline also holds for later calls, so a script that goes on using the socket after
+    // the exchange lifts it here.
+    sock(c).ClearExchangeDeadline();
 }
 void TBlockSocket_GetSocketType(NativeCall& c) {
     c.returnInt(sock(c).GetSocketType());
@@ -584,6 +606,9 @@
     KS_M("Procedure SetTimeout( Timeout : Integer)", SetTimeout),
     KS_M("Procedure SetSendTimeout( Timeout : Integer)", SetSendTimeout),
     KS_M("Procedure SetRecvTimeout( Timeout : Integer)", SetRecvTimeout),
+    // Timeout is the limit of the whole exchange in milliseconds, counted from the call.
+    KS_M("Procedure SetExchangeDeadline( Timeout : Integer)", SetExchangeDeadline),
+    KS_M("Procedure ClearExchangeDeadline", ClearExchangeDeadline),
     KS_M("Function GetSocketType : integer", GetSocketType),
     KS_M("Function GetSocketProtocol : integer", GetSocketProtocol),
     KS_M("Function GetErrorDesc( ErrorCode : Integer) : string", GetErrorDesc),
